The HTML view's fakes repeat themselves in two spots. The shift, ctrl and alt answers of the fake event are three copies of one method that differ only in the key field they read. The method tables of the fake body, table and cell elements are filled by three identical blocks that differ only in the interface type. A slip in one copy would compile and quietly mislead a test. Please state each of these behaviours once, with every slot answering exactly as it does today, so that existing tests need no change.

The fake event answers its modifier keys through event_shift, event_ctrl and event_alt. Each of them casts self to Fake, reads one bool of key, maps it to VARIANT_TRUE or VARIANT_FALSE and returns S_OK. The only difference between them is the field name. The comment above event_shift even has to say that it speaks for the next two methods as well, which is a sign that the three are really one method written out three times.

The second repetition is in the cases for fake_body, fake_table and fake_cell. Each tests its static pointer for null, calls table_make for its Vtbl type, and puts element_resource and element_put_resource into get_background and put_background. The bodies of those methods are already shared through templates, so what remains copied is the wiring. The risk is modest but real in test support code: if event_alt read key.ctrl by mistake, it would compile, and a test of a key combination would then fail or pass for the wrong reason.

For the event I want one method, event_modifier, with a pointer to a bool member of FakeKey as its template parameter. The choice of field has to be made at compile time, because a slot such as get_shiftKey receives only the object and the out pointer, so there is no argument through which a field could be passed. A plain helper that maps a bool would be the smaller step, but it would leave three near-identical methods around it. With the template, the table pairs get_shiftKey with &FakeKey::shift on a single line, and a wrong pairing is easy to spot there.

For the elements I want a small function template, background_table_make, placed right after table_make. It takes the Vtbl type and the element interface, builds the table, fills the two background slots and returns it. I considered deriving one type from the other, but naming both keeps the call as plain as the present code. It should also stay safe: the slot functions are typed by the element interface, so a mismatched pair ought to be rejected by the compiler. The helper covers the background slots and nothing else, so its name says exactly what it does.

The null tests and the static pointers stay in table_of. Moving the caching into the helper would be possible with a static local, but these three kinds would then follow a different pattern from fake_event, which keeps its test in its own case. Each table is still built on the first request for its kind and reused afterwards, so neither the number of allocations nor the moment of building changes.

Take a FakeKey with shift true and ctrl and alt false. Today get_shiftKey writes VARIANT_TRUE, which is -1, while get_ctrlKey and get_altKey write VARIANT_FALSE, which is 0, and all three return S_OK. With event_modifier the expression reads key.*held and goes through the same mapping, so the three values are again -1, 0 and 0. The member access binds more tightly than the conditional operator, so no extra parentheses are needed. For a fake cell, get_background still points to element_resource<IHTMLTableCell> and put_background to element_put_resource<IHTMLTableCell>, as they do now.

Two details deserve care. The remark that VARIANT_TRUE is -1 explains why the bool is mapped and not converted, so it has to survive, but without its reference to the next two methods. The key code stays a separate method, because it writes a long and not a flag, and bending the template to cover it would cost more than it saves.

The makers keep their signatures, so callers that cast the result of fake_event_make to IHTMLEventObj, or compare fake_objects_alive() with 0, are not affected. The existing tests should therefore hold as they stand. If someone wants to pin this down further, the useful check is an event with exactly one modifier set, repeated for shift, ctrl and alt, because that is what exposes a crossed field. For the elements, reading and then writing the background of one body, one table and one cell would cover both slots of each table.

@@ -259,18 +259,11 @@
   *out = reinterpret_cast<Fake*>(self)->key.code;
   return S_OK;
 }
-// VARIANT_TRUE is -1, not 1, so the bool is mapped here and in the next two methods rather than
-// converted.
-HRESULT STDMETHODCALLTYPE event_shift(IHTMLEventObj* self, VARIANT_BOOL* out) {
-  *out = reinterpret_cast<Fake*>(self)->key.shift ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
-}
-HRESULT STDMETHODCALLTYPE event_ctrl(IHTMLEventObj* self, VARIANT_BOOL* out) {
-  *out = reinterpret_cast<Fake*>(self)->key.ctrl ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
-}
-HRESULT STDMETHODCALLTYPE event_alt(IHTMLEventObj* self, VARIANT_BOOL* out) {
-  *out = reinterpret_cast<Fake*>(self)->key.alt ? VARIANT_TRUE : VARIANT_FALSE;
+// One body serves shift, ctrl and alt; `held` is the field of the key that the slot reports.
+// VARIANT_TRUE is -1, not 1, so the bool is mapped rather than converted.
+template <bool FakeKey::*held>
+HRESULT STDMETHODCALLTYPE event_modifier(IHTMLEventObj* self, VARIANT_BOOL* out) {
+  *out = reinterpret_cast<Fake*>(self)->key.*held ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
@@ -354,6 +347,15 @@
   table[1] = reinterpret_cast<void*>(&fake_add_ref);
   table[2] = reinterpret_cast<void*>(&fake_release);
   return reinterpret_cast<Vtbl*>(table);
+}
+
+// The table of an element whose resource is its background: a body, a table or a cell.
+template <typename Vtbl, typename Element>
+Vtbl* background_table_make() {
+  Vtbl* table = table_make<Vtbl>();
+  table->get_background = element_resource<Element>;
+  table->put_background = element_put_resource<Element>;
+  return table;
 }
 
 // Builds each table at first use and keeps it for the program's run, shared by all fakes of that
@@ -447,33 +449,21 @@
       }
       return image_table;
     case fake_body:
-      if (!body_table) {
-        body_table = table_make<IHTMLBodyElementVtbl>();
-        body_table->get_background = element_resource<IHTMLBodyElement>;
-        body_table->put_background = element_put_resource<IHTMLBodyElement>;
-      }
+      if (!body_table) body_table = background_table_make<IHTMLBodyElementVtbl, IHTMLBodyElement>();
       return body_table;
     case fake_table:
-      if (!html_table_table) {
-        html_table_table = table_make<IHTMLTableVtbl>();
-        html_table_table->get_background = element_resource<IHTMLTable>;
-        html_table_table->put_background = element_put_resource<IHTMLTable>;
-      }
+      if (!html_table_table) html_table_table = background_table_make<IHTMLTableVtbl, IHTMLTable>();
       return html_table_table;
     case fake_cell:
-      if (!cell_table) {
-        cell_table = table_make<IHTMLTableCellVtbl>();
-        cell_table->get_background = element_resource<IHTMLTableCell>;
-        cell_table->put_background = element_put_resource<IHTMLTableCell>;
-      }
+      if (!cell_table) cell_table = background_table_make<IHTMLTableCellVtbl, IHTMLTableCell>();
       return cell_table;
     case fake_event:
       if (!event_table) {
         event_table = table_make<IHTMLEventObjVtbl>();
         event_table->get_keyCode = event_key_code;
-        event_table->get_shiftKey = event_shift;
-        event_table->get_ctrlKey = event_ctrl;
-        event_table->get_altKey = event_alt;
+        event_table->get_shiftKey = event_modifier<&FakeKey::shift>;
+        event_table->get_ctrlKey = event_modifier<&FakeKey::ctrl>;
+        event_table->get_altKey = event_modifier<&FakeKey::alt>;
       }
       return event_table;
     // fake_element arrives here, matching the default of kind_iid.
